The sprite benchmarks promise a plain baseline beside every cost, but the two-slot, RotateSprite and RotoZoomSprite runs can only be read against a loop that draws one texture, upright and at its own size. Appending polygon vertices has no baseline at all. Those figures therefore mix the runtime's overhead with work that any program would have to do. Please give each of these cases a plain counterpart doing comparable work, with the same counts and reporting, so that the ratios mean something. The existing benchmark names and the work of the existing upright baseline should stay as they are.

The opening comment says that each cost is measured beside a plain baseline in the same run. For sprites there is one such baseline, BM_ImmediateBaseline, and the comment sets it against DrawSprite, RotateSprite, RotoZoomSprite and two alternating slots at once. For polygons, EndPoly is set against glDrawArrays, but appending 10^3, 10^4 and 10^5 vertices is named with nothing opposite it. The promise holds for the simplest cases and not for the others.

The cause lies in what the baseline draws. It reads one texture name, that of kDisc, binds it once per frame, and sends an upright quad from x to x + 32 and from -y - 32 to -y for each place. That is a fair opponent for DrawSprite. It never changes texture between sprites, never turns a corner and never covers more than 32 x 32 pixels per sprite.

The mismatch is largest for BM_RotoZoomSprite, which passes an angle of i * 7.0 and a zoom of 1.5. A zoom of 1.5 makes a 48 x 48 quad, which is 2304 pixels against the baseline's 1024, or 2.25 times the area. On a software GL much of the frame is rasterising, so a slower result may say little about the runtime itself. A reader cannot separate the two with the figures that exist now.

A concrete sprite shows the difference. I take i = 1 at the place x = 100, y = 50. The present loop puts the bottom-left corner at (100, -82) and the top-right corner at (132, -50), whatever the benchmark beside it does with the angle. The centre of that quad is (116, -66), and it is the point about which gfx2d.h says that RotateSprite and RotoZoomSprite turn.

With a turn of 7 degrees and no zoom, half a side along the turned axis is about (15.881, 1.950), so the bottom-left corner moves to about (102.07, -83.83). With the zoom of 1.5 the same half side is about (23.821, 2.925), and the corner lands at about (95.10, -92.75). At angle 0 and zoom 1 the formula gives (100, -82) again, which is a useful check that the turned quad and the upright one agree.

The direction of the turn matters less for time than for honesty, but it is easy to get right. The header describes a positive angle as counter-clockwise, and the baseline already works in coordinates where y is negated and therefore points up. The usual rotation, with the second axis at (-sin, cos), is counter-clockwise there, and the texture corners keep their present order from the bottom left.

I compute the corners on the CPU with std::cos and std::sin instead of using glPushMatrix and glRotatef. A matrix change between glBegin/glEnd pairs would measure the driver's matrix stack as well, and quad_batch.h says that the runtime itself lets the GL matrix do the turning for RotateSprite. A baseline that copies the runtime's technique is less useful than the plain way of reaching the same picture. The trigonometry stays inside the timed loop, because any program drawing these sprites has to work out its angles somewhere.

It would be shorter to send the upright case through the turned quad with angle 0 and zoom 1. I decide against that, because the upright baseline would then pay for a sine and a cosine per sprite, and its figures could no longer be compared with earlier ones. It keeps its own small function with the same colour call, the same fan and the same four corners. Only the code around it is shared.

That shared code is the frame loop: the setup check, the viewport reset, the blending, the clear, the bind, the glFinish and the fps counter. Copying it three times would invite the copies to drift apart, and a baseline that forgets one glFinish is worse than none. A function template taking the per-sprite drawing as a callable follows the pattern of SpriteFrames, which the sprite benchmarks already use. The callable's type is a template parameter, so the compiler can inline it and no std::function call enters the loop.

The two-slot case needs a bind per sprite, since consecutive sprites use different textures. Its callable binds discs[i & 1] before each quad, with kDisc for even i and kDisc2 for odd i, which is probably the order that BM_DrawSpriteTwoSlots uses. The frame's own bind of kDisc stays in the shared loop, so this baseline makes one extra bind per frame, which is negligible against 3700. The loop does not sort by texture, because sorting would change which sprite lies on top where they overlap.

The texture names need some care. They exist only after Setup has loaded the slots, so the two-slot baseline calls Setup before it reads them and skips with the same message as its neighbours when that fails. The shared loop calls Setup again, which should be cheap once it has succeeded, though its caching is something I still have to check. The closing ForgetBoundTexture call already covers kDisc2, since its job is to make the next BindSlot bind anew.

For appending vertices, the plain counterpart is push_back into a std::vector of the same PolyVertex record that PolygonBatch stores. The header declares both a struct and a function of that name, so the type has to be written with the struct keyword. I clear the vector between rounds and keep its storage, so after the first round the loop measures storing and not allocation. The values are already floats with y negated, so the difference from the runtime's figure is the cost of its conversion and bookkeeping. This baseline touches no GL state and needs no engine.

The registrations decide whether the pairs are usable. Each new sprite baseline runs with Arg(3700), milliseconds, MinTime(2.0), real time and process CPU time, exactly like the benchmark it answers, and stands directly after it so that the output reads in pairs. The vector baseline takes the same three sizes and MinTime(1.0), and reports items per second. Existing names and arguments are unchanged, so a filter on BM_ImmediateBaseline still selects the same work. Two comments have to follow: the opening description, and the one saying that BM_ImmediateBaseline reads the texture of kDisc.

There is no natural unit test for a benchmark program, so the check is a short run of all of it. Every new baseline should complete without a skip wherever its partner does, and each should appear once per registered argument. If I want to pin the geometry down, reading the frame back after one turned sprite from each side should show nearly the same pixels, with small differences possible along the edges. No claim about which side is faster belongs in such a check.

@@ -1,10 +1,13 @@
 // Sprite, polygon, background, collision and save costs, headless, each beside a
 // plain baseline measured in the same run:
-// - 32 x 32 sprites of one slot at fixed pseudo-random places per frame (DrawSprite,
-//   RotateSprite, RotoZoomSprite, two alternating slots) against a bare immediate-
-//   mode loop: one bind per frame, glColor and glBegin/glEnd per sprite;
+// - 32 x 32 sprites at fixed pseudo-random places per frame (DrawSprite, two
+//   alternating slots, RotateSprite, RotoZoomSprite), each against a bare immediate-
+//   mode loop drawing the same quads: one bind per frame (the two-slot loop binds
+//   again per sprite), glColor and glBegin/glEnd per sprite, turned corners worked
+//   out on the CPU;
 // - EndPoly of 100 000 vertices against glDrawArrays over the same arrays, and
-//   appending 10^3, 10^4 and 10^5 vertices (cost per vertex);
+//   appending 10^3, 10^4 and 10^5 vertices against push_back into a plain vector
+//   (cost per vertex);
 // - LoadTiledBackground of a 2048 x 2048 24-bit BMP (1 024 tiles) against reading
 //   the file once and uploading 1 024 64 x 64 tiles straight from its bytes;
 // - SpriteCollision of two fully overlapping 256 x 256 sprites that never hit
@@ -35,8 +38,8 @@
 
 using corvane::engine;
 
-// Sprite slots used by the benchmarks below; Setup fills all four, and BM_ImmediateBaseline reads
-// the texture of kDisc directly.
+// Sprite slots used by the benchmarks below; Setup fills all four, and the immediate-mode
+// baselines read the textures of kDisc and kDisc2 directly.
 constexpr int kDisc = 1, kDisc2 = 2, kEvenColumns = 3, kOddColumns = 4;
 
 // TMPDIR is used only when set and non-empty, else /tmp; each name gets a fixed prefix, so a rerun
@@ -155,13 +158,42 @@
     SpriteFrames(state, [](int i, float x, float y) { corvane::RotoZoomSprite(kDisc, x, y, i * 7.0, 1.5); });
 }
 
-// The bare loop: one bind per frame, a colour and a glBegin/glEnd per sprite.
-void BM_ImmediateBaseline(benchmark::State& state) {
+// The bound picture upright at its own size: x to x + 32 and -y - 32 to -y, the same 32 x 32
+// footprint DrawSprite covers at each place.
+void UprightQuad(float x, float y) {
+    // The colour is set per sprite, matching the per-sprite colour state of the runtime's path.
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_TRIANGLE_FAN);
+    glTexCoord2f(0, 0); glVertex2f(x, -y - 32);
+    glTexCoord2f(1, 0); glVertex2f(x + 32, -y - 32);
+    glTexCoord2f(1, 1); glVertex2f(x + 32, -y);
+    glTexCoord2f(0, 1); glVertex2f(x, -y);
+    glEnd();
+}
+
+// The same picture turned counter-clockwise by angle degrees and scaled by zoom about its centre.
+void TurnedQuad(float x, float y, double angle, double zoom) {
+    const double a = angle * M_PI / 180.0;
+    // Half a side along the turned x axis is (c, s), along the turned y axis (-s, c).
+    const float c = float(16.0 * zoom * std::cos(a)), s = float(16.0 * zoom * std::sin(a));
+    const float cx = x + 16, cy = -y - 16;
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_TRIANGLE_FAN);
+    glTexCoord2f(0, 0); glVertex2f(cx - c + s, cy - s - c);
+    glTexCoord2f(1, 0); glVertex2f(cx + c + s, cy + s - c);
+    glTexCoord2f(1, 1); glVertex2f(cx + c - s, cy + s + c);
+    glTexCoord2f(0, 1); glVertex2f(cx - c - s, cy - s + c);
+    glEnd();
+}
+
+// The bare loop: one bind per frame, then draw(i, x, y) for each sprite.
+template <typename Draw>
+void ImmediateFrames(benchmark::State& state, Draw draw) {
     if (!Setup()) return state.SkipWithError("no GL context");
     corvane::ResetViewport(0, 0, 0, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The baseline draws the very texture the runtime uploaded for kDisc, so the two sides sample
+    // Each frame starts on the very texture the runtime uploaded for kDisc, so the two sides sample
     // the same picture.
     const GLuint texture = corvane::TheRenderer().textureNames[kDisc][0];
     const auto& places = Places();
@@ -169,20 +201,7 @@
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, texture);
-        for (int i = 0; i < n; ++i) {
-            const float x = places[i].first, y = places[i].second;
-            // The colour is set per sprite, matching the per-sprite colour state of the runtime's
-            // path.
-            glColor4f(1, 1, 1, 1);
-            glBegin(GL_TRIANGLE_FAN);
-            // The quad spans x to x + 32 and -y - 32 to -y, the same 32 x 32 footprint the sprite
-            // benchmarks draw at each place.
-            glTexCoord2f(0, 0); glVertex2f(x, -y - 32);
-            glTexCoord2f(1, 0); glVertex2f(x + 32, -y - 32);
-            glTexCoord2f(1, 1); glVertex2f(x + 32, -y);
-            glTexCoord2f(0, 1); glVertex2f(x, -y);
-            glEnd();
-        }
+        for (int i = 0; i < n; ++i) draw(i, places[i].first, places[i].second);
         glFinish();
     }
     glDisable(GL_BLEND);
@@ -192,12 +211,36 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ImmediateBaseline(benchmark::State& state) {
+    ImmediateFrames(state, [](int, float x, float y) { UprightQuad(x, y); });
+}
+void BM_ImmediateTwoSlotsBaseline(benchmark::State& state) {
+    // The texture names exist only once Setup has loaded the slots.
+    if (!Setup()) return state.SkipWithError("no GL context");
+    const auto& names = corvane::TheRenderer().textureNames;
+    const GLuint discs[2] = {names[kDisc][0], names[kDisc2][0]};
+    ImmediateFrames(state, [&discs](int i, float x, float y) {
+        glBindTexture(GL_TEXTURE_2D, discs[i & 1]);
+        UprightQuad(x, y);
+    });
+}
+void BM_ImmediateRotateBaseline(benchmark::State& state) {
+    ImmediateFrames(state, [](int i, float x, float y) { TurnedQuad(x, y, i * 7.0, 1.0); });
+}
+void BM_ImmediateRotoZoomBaseline(benchmark::State& state) {
+    ImmediateFrames(state, [](int i, float x, float y) { TurnedQuad(x, y, i * 7.0, 1.5); });
+}
+
 // Arg is the sprite count per frame. Process CPU time is reported beside real time.
+// Each benchmark is followed by its own baseline.
 BENCHMARK(BM_DrawSprite)->Arg(3700)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ImmediateBaseline)->Arg(3700)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawSpriteTwoSlots)->Arg(3700)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ImmediateTwoSlotsBaseline)->Arg(3700)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RotateSprite)->Arg(3700)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ImmediateRotateBaseline)->Arg(3700)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RotoZoomSprite)->Arg(3700)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ImmediateRotoZoomBaseline)->Arg(3700)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
 // ---------------------------------------------------------------- polygons
 
@@ -268,6 +311,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PolyVertexAppend)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(1.0);
+
+// As many vertices put into a plain vector, which keeps its storage between iterations.
+void BM_VectorAppendBaseline(benchmark::State& state) {
+    std::vector<struct corvane::PolyVertex> vertices;
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        vertices.clear();
+        // Already in the form a batch stores: y negated, the colour as floats.
+        for (int i = 0; i < n; ++i)
+            vertices.push_back({float(i & 511), -float(i >> 9), 0, 0, 1, 1, 1, 1});
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorAppendBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(1.0);
 
 // ---------------------------------------------------------------- backgrounds
 
